The chart takes blank or reversed chart settings literally. In the last-weighings table, a limit whose text is blank is still drawn, as a line at 0. With fixed scaling, a blank end of the value axis is also read as 0, and a minimum above the maximum is passed on as it stands, so the masses can end up squeezed or off the axis. A blank limit should give no limit line. A fixed range with a blank end, or with equal ends, should leave the axis to scale itself, and reversed ends should be put in order.

The limits and the ends of the value axis are read with `decimal`, which gives the leading number of a stored text. A blank text has no number, so it comes back as 0, and from then on nothing separates a user who typed 0 from one who typed nothing. `lastWeighingsTable` puts both limits into every row, and `UstawWykres` hands both axis ends straight to the chart. The settings are texts, and the store gives an empty text when nothing is stored, so blank values are an ordinary input here.

Take a stored `Max` of "200,5", a blank `Min` and a weighing of 199.8. Today the row holds the label, 199.8, 200.5 and 0, so the chart gets a third series lying at 0. With automatic scaling the axis probably has to reach down to that line, which flattens the differences between weighings. With the new code the row holds only the label, 199.8 and 200.5. A `Min` stored as "0" is not blank, so that line is still drawn.

The axis has the same cause and one more. When `OYAuto`, `OYMin` and `OYMax` are all blank, `number` gives 0 for `OYAuto`, so the chart is switched to a fixed axis from 0 to 0. With `OYAuto` at "0", `OYMin` at "250" and `OYMax` at "150", the chart receives a minimum of 250 and a maximum of 150. Under the new code the first case scales itself and the second becomes 150 to 250. The chart component may soften some of these ranges on its own, which still has to be checked, but this function should not ask for a range that means nothing.

I put the blank check in one small helper, `storedDecimal`, which returns an empty `std::optional` for a blank text and otherwise the same `decimal` result as before. Testing the numeric value against 0 would be shorter, but it would discard a limit or an axis end that the user really set to 0. Text that is not blank is still interpreted by `decimal`, so the meaning of the decimal comma does not change.

For the axis, `fixedValueRange` makes the whole decision and either returns a usable range or nothing. I considered keeping a blank minimum as 0, because 0 to 250 is a sensible axis. The same reading of a blank maximum turns a minimum of 100 into the range 100 to 0, and sorting that would invent an axis from 0 to 100 that nobody chose. Treating any blank end as an incomplete range is one rule for both ends. The visible consequence is that a blank minimum with a maximum of 250 now scales itself instead of starting at 0.

Reversed ends are different, because both numbers were given and only their order is wrong. Sorting them keeps what the user entered, while falling back to automatic scaling would ignore it. Equal ends leave no span to draw in, so they count as no range. The ten major divisions are still set only for a fixed axis.

Rows can now have two, three or four columns. The chart takes each column after the label as a series, so a shorter row is valid input, and every row of one table gets the same `limits` list, so the columns stay aligned. The upper limit still comes before the lower one. When only the lower limit is stored it becomes the second series, and so probably takes the colour the upper line normally has. I accept that, since a placeholder column would bring back a false value. The conversion to `float` stays, so stored limits reach the chart with the values they have now.

Tests should pin the series count with both limits, with either one alone and with neither, and should include a limit stored as "0". For the axis they should cover a range in order, a reversed range, equal ends and a blank at each end, checking `ValueAutoScale()` and, for the fixed cases, the shown minimum and maximum. A case with `OYAuto` set to "1" and both ends filled in should confirm that automatic scaling still wins.

@@ -11,24 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Module1 {
 
 namespace {
 
-// The last weighings, earliest first, each with the two limits. The rows come latest first;
-// a table with fewer rows than the count gives what it has.
+// The number stored under a key; none when its text is blank.
+std::optional<double> storedDecimal(const ProgramState& state, const QString& key) {
+    using namespace ChartSettings;
+    if (text(state, key).trimmed().isEmpty())
+        return std::nullopt;
+    return decimal(state, key);
+}
+
+// The last weighings, earliest first, each with the limits that are stored, the upper one
+// first. The rows come latest first; a table with fewer rows than the count gives what it
+// has.
 std::vector<QVariantList> lastWeighingsTable(const ProgramState& state, const db::Recordset* rows) {
     using namespace ChartSettings;
     const int count = lastCount(text(state, kLiczbaPom));
-    const auto upper = static_cast<float>(decimal(state, kMax));
-    const auto lower = static_cast<float>(decimal(state, kMin));
+    QVariantList limits;
+    for (const QString& key : {kMax, kMin}) {
+        if (const std::optional<double> limit = storedDecimal(state, key))
+            limits.push_back(static_cast<float>(*limit));
+    }
     const int available = rows != nullptr && rows->isOpen() ? rows->storedRowCount() : 0;
     std::vector<QVariantList> table;
-    for (int i = std::min(count, available); i >= 1; --i)
-        table.push_back({rows->valueAt(i - 1, 0).toString() + QStringLiteral(" "),
-                         rows->valueAt(i - 1, 1).toDouble(), upper, lower});
+    for (int i = std::min(count, available); i >= 1; --i) {
+        QVariantList row{rows->valueAt(i - 1, 0).toString() + QStringLiteral(" "),
+                         rows->valueAt(i - 1, 1).toDouble()};
+        row.append(limits);
+        table.push_back(row);
+    }
     return table;
 }
 
@@ -36,6 +52,24 @@
 // least one, so a short series is labelled row by row.
 int divisionsFor(int rows) {
     return std::max(static_cast<int>(std::lround(rows / 5.0)), 1);
+}
+
+struct ValueRange {
+    double minimum;
+    double maximum;
+};
+
+// The fixed range of the value axis, its ends in order; none when the axis scales itself: by
+// the setting, or because an end is blank or both are the same.
+std::optional<ValueRange> fixedValueRange(const ProgramState& state) {
+    using namespace ChartSettings;
+    if (number(state, kOYAuto) != 0)
+        return std::nullopt;
+    const std::optional<double> from = storedDecimal(state, kOYMin);
+    const std::optional<double> to = storedDecimal(state, kOYMax);
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    return ValueRange{std::min(*from, *to), std::max(*from, *to)};
 }
 
 } // namespace
@@ -52,11 +86,12 @@
 
     // The value axis writes masses with as many decimals as the grid shows them.
     chart.setValueDecimals(PatternDecimals(state.MasaFormat));
-    chart.setValueAutoScale(number(state, kOYAuto) != 0);
-    if (!chart.ValueAutoScale()) {
+    const std::optional<ValueRange> range = fixedValueRange(state);
+    chart.setValueAutoScale(!range.has_value());
+    if (range) {
         chart.setMajorDivision(10);
-        chart.setValueMinimum(decimal(state, kOYMin));
-        chart.setValueMaximum(decimal(state, kOYMax));
+        chart.setValueMinimum(range->minimum);
+        chart.setValueMaximum(range->maximum);
     }
 
     const db::Recordset* rows = data.Adodc3.recordset();
